Date formats that contain a time of day can come out wrong. In "hh:mm" the mm shows the month, because anything but a space between hour and minutes breaks the link. "ampm" switches the hour to twelve-hour form but prints stray letters and month numbers instead of the ÖÖ/ÖS marker. Quoted text that happens to contain such a marker, as "kasa/paket" contains a/p, also turns 14 into 02. Minutes should follow the hour across punctuation other than the date slash, ampm should print like am/pm, and quoted text should never influence the hour. Printed reports must show the right time.

formatDateTime interprets the format and writes the output in the same loop. At each position it looks at the current letter, counts how often it repeats, and appends text at once. That works for a field whose meaning depends on its own letter alone. It goes wrong where the meaning depends on something elsewhere in the format, and there are two such questions: whether an "m" means month or minutes, and whether the hour is shown in twelve-hour form.

The first question is answered by lastWasHour. After each run the loop executes `if (lc != u' ') lastWasHour = lc == u'h';`, so a space is the one unquoted character that leaves the flag alone. A colon goes through the default branch, is copied, and then sets the flag to false. The "mm" in "hh:mm" therefore reaches the month branches, although the colon is the most usual thing to stand between an hour and its minutes.

For 5 March 2024 at 14:07:09, the format "hh:mm:ss" gives "14:03:09" today. The 03 is the month, and it looks so much like a minute that nobody reading a printed report would suspect it. With the new rule the colon does not end the link to the hour, "mm" is read as minutes, and the result is "14:07:09".

The second question is answered by twelveHour, which searches the whole format for "am/pm", "a/p" or "ampm" before the loop starts. The loop itself recognises just the first two of these. With "ampm" the hour is reduced to twelve-hour form, but the letters then go through the switch one by one: "a" is copied, "m" is the month, "p" is copied, "m" is the month again. At the same moment as before, "hh:nn ampm" gives "02:07 a3p3" where "02:07 ÖS" is wanted.

The same search also has no notion of quotes. A format such as `"kasa/paket" hh:nn` contains the characters a/p inside its quoted word, so twelveHour is true and the text becomes "kasa/paket 02:07". No marker is printed, so a reader cannot tell that the afternoon has been lost. The correct text is "kasa/paket 14:07".

Two of the three faults, the one with "ampm" and the one with quoted text, come from the same arrangement: the format is judged in two places that disagree about what it contains. I could repair each condition where it stands, by letting the colon through, adding a branch for "ampm" and skipping quotes in the search. The search would then need its own quote scanning, a second copy of what the loop already does, and the two could drift apart again. I prefer to read the format once into a list of parts and then write that list.

Each part has a kind, the length of its run and, for literal text, the text to show. The reader, dateParts, deals with quotes first, then the markers, then runs of a repeated letter. It also settles the question about "m", so a Minute part is a Minute whether it was spelled with "n" or with "m" after an hour. The writing loop no longer needs to know about neighbours, and twelveHour becomes a check for whether the list holds a marker part. Quoted text cannot match, because it is a Literal by then.

The rule for "m" needs a precise boundary. An hour opens the link, and a letter outside quotes closes it, because another field or a literal letter has come between. Spaces, colons, dots, dashes and digits leave it open, so "hh.mm" and "hh-mm" show minutes as well. Quoted text and the markers leave it open too, which is what the present loop does, since both of those branches continue before the flag is touched.

The slash is the exception I want to keep. It stands for the date separator and is written as a dot, so an "m" directly after a slash belongs to a date. Today "hh/mm" shows the month there, and it should go on doing so. I also leave "mm:ss" without an hour as month and seconds: nothing in the present rule links "m" to a following second, and changing that would be a different decision about the format language.

The limit on the run length stays as well. One or two letters after an hour can be minutes, but "mmm" and longer are month names wherever they stand. Minutes spelled with "m" and minutes spelled with "n" already follow the same form, bare for one letter and padded to two digits otherwise, so both can share the Minute case without changing a digit.

Among the markers, the order of tests matters little, since "am/pm", "ampm" and "a/p" cannot match at the same position, but their lengths do matter, because the reader must step over exactly five, four or three characters. There is one small consequence of tying twelveHour to the parts. In a format like "hh aa/p" the run "aa" is consumed as literal text and no marker is ever printed, yet the present search still switches the hour. From now on the hour stays in 24-hour form there, which matches what is printed.

Some details have to survive the move. An unclosed quote takes the rest of the format as literal text. The letter "c" uses up a single letter, so a run of it repeats the whole date and time, and the reader must therefore reset the run to 1 for that kind. An empty format acts as "c", and an invalid date returns empty text before the format is read at all. Letters with no meaning are copied as written, in their original case, which is why the literal text is taken from the format and not from the lowered letter.

Callers keep their signature. The expression code passes both user formats and "c" to formatDateTime, and the renderer reaches date formats through formatDisplay, so layouts that use "hh:mm" will show different text without being touched. That is the purpose of the change. A layout that relied on getting the month after "hh:" would also change, but I consider that unlikely, and such a format can put the month before the hour or after a slash.

Tests should fix one moment with a month and a minute that differ, such as 5 March 2024 at 14:07:09. On it, "hh:mm", "hh.mm" and "hh mm" should end in 07, "hh/mm" should give "14.03", and "dd.mm.yyyy hh:mm" should show 03 in the date and 07 in the time. "hh:nn ampm" should equal "hh:nn am/pm", and the quoted "kasa/paket" case should keep 14. A morning time and midnight are worth adding for the marker, since midnight must give 12 with ÖÖ. A doubled "c" and an unclosed quote would guard the details that move into the reader.

@@ -4,12 +4,15 @@
  * build on them and report failure through an optional flag, and valueText gives the plain form.
  * formatDisplay picks a path by the kind of display format: numbers go to formatString or
  * formatFloat, dates through toDateTime to formatDateTime, and values that do not fit come back
- * through valueText. Nothing is remembered between calls, so they may come in any order.
+ * through valueText. formatDateTime first reads its format into parts and then writes them, so what
+ * a letter means never depends on text already written. Nothing is remembered between calls, so
+ * they may come in any order.
  */
 #include "report/Formatting.h"
 
 #include "data/DisplayStyles.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,103 @@
     QString s = QString::number(v, 'g', precision <= 0 ? 15 : qMin(precision, 17));
     s.replace(u'.', Decimal);
     return s;
+}
+
+// One piece of a date format. Whatever depends on its neighbours is settled when the format is
+// read: an "m" that belongs to an hour is already a Minute here.
+struct DatePart
+{
+    enum class Kind {
+        Literal,
+        Standard, // "c"
+        Day,
+        Month,
+        Year,
+        Hour,
+        Minute,
+        Second,
+        Millisecond,
+        Time,         // "t"
+        DayHalf,      // "am/pm" or "ampm"
+        DayHalfLetter // "a/p"
+    };
+    Kind kind = Kind::Literal;
+    qsizetype run = 1; // how often the letter is repeated, which selects the form
+    QString text;      // what a Literal shows
+};
+
+// The field a lower-case format letter stands for; every other character is a Literal.
+DatePart::Kind dateKind(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'c':
+        return DatePart::Kind::Standard;
+    case u'd':
+        return DatePart::Kind::Day;
+    case u'm':
+        return DatePart::Kind::Month;
+    case u'y':
+        return DatePart::Kind::Year;
+    case u'h':
+        return DatePart::Kind::Hour;
+    case u'n':
+        return DatePart::Kind::Minute;
+    case u's':
+        return DatePart::Kind::Second;
+    case u'z':
+        return DatePart::Kind::Millisecond;
+    case u't':
+        return DatePart::Kind::Time;
+    default:
+        return DatePart::Kind::Literal;
+    }
+}
+
+// Reads a date format into quoted texts, am/pm markers and runs of one repeated letter, upper and
+// lower case alike.
+QList<DatePart> dateParts(const QString &format)
+{
+    using Kind = DatePart::Kind;
+    QList<DatePart> parts;
+    // True from an hour up to the next letter or slash: an "m" met meanwhile means minutes, as in
+    // "hh:mm".
+    bool afterHour = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"') {
+            // A quote without its partner takes the rest of the format as literal text.
+            const qsizetype end = format.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            parts.append(DatePart{Kind::Literal, 1, format.mid(i + 1, stop - i - 1)});
+            i = end < 0 ? stop : end + 1;
+            continue;
+        }
+        const QStringView rest = QStringView(format).mid(i);
+        const qsizetype marker = rest.startsWith(u"am/pm", Qt::CaseInsensitive) ? 5
+                                 : rest.startsWith(u"ampm", Qt::CaseInsensitive) ? 4
+                                 : rest.startsWith(u"a/p", Qt::CaseInsensitive)  ? 3
+                                                                                 : 0;
+        if (marker > 0) {
+            parts.append(DatePart{marker == 3 ? Kind::DayHalfLetter : Kind::DayHalf, 1, QString()});
+            i += marker;
+            continue;
+        }
+        const QChar lc = c.toLower();
+        Kind kind = dateKind(lc);
+        qsizetype run = 1;
+        // "c" uses up one letter only, so a run of it repeats the whole output.
+        while (kind != Kind::Standard && i + run < format.size() && format.at(i + run).toLower() == lc)
+            ++run;
+        if (kind == Kind::Month && afterHour && run <= 2)
+            kind = Kind::Minute;
+        // The slash stands for the date separator, a dot in Turkish: "dd/mm/yyyy" gives
+        // "05.03.2024".
+        parts.append(DatePart{kind, run, c == u'/' ? QString(run, u'.') : format.mid(i, run)});
+        if (c.isLetter() || c == u'/')
+            afterHour = kind == Kind::Hour;
+        i += run;
+    }
+    return parts;
 }
 
 } // namespace
@@ -389,55 +489,40 @@
     return kv::formatNumber(value, pattern);
 }
 
-// Reads the format as runs of one repeated letter, upper and lower case alike, and the length of a
-// run selects the form. An invalid date gives empty text, an empty format acts as "c".
+// Writes the parts of the format one after the other; the length of a run selects the form of its
+// field. An invalid date gives empty text, an empty format acts as "c".
 QString formatDateTime(const QString &format, const QDateTime &value)
 {
     if (!value.isValid())
         return QString();
-    const QString fmt = format.isEmpty() ? u"c"_s : format;
+    const QList<DatePart> parts = dateParts(format.isEmpty() ? u"c"_s : format);
     const QDate d = value.date();
     const QTime t = value.time();
     const QLocale tr = turkish();
     // Must be known before the loop starts, since the hour normally stands ahead of its am/pm
-    // marker.
-    const bool twelveHour = fmt.contains(u"am/pm"_s, Qt::CaseInsensitive) ||
-                            fmt.contains(u"a/p"_s, Qt::CaseInsensitive) ||
-                            fmt.contains(u"ampm"_s, Qt::CaseInsensitive);
+    // marker. Quoted text is a Literal by now and cannot be taken for a marker.
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const DatePart &p) {
+        return p.kind == DatePart::Kind::DayHalf || p.kind == DatePart::Kind::DayHalfLetter;
+    });
     QString out;
-    bool lastWasHour = false;
-    for (qsizetype i = 0; i < fmt.size();) {
-        const QChar c = fmt.at(i);
-        const QChar lc = c.toLower();
-        qsizetype run = 1;
-        while (i + run < fmt.size() && fmt.at(i + run).toLower() == lc)
-            ++run;
-        if (c == u'\'' || c == u'"') {
-            // A quote without its partner takes the rest of the format as literal text.
-            const qsizetype end = fmt.indexOf(c, i + 1);
-            out += fmt.mid(i + 1, (end < 0 ? fmt.size() : end) - i - 1);
-            i = end < 0 ? fmt.size() : end + 1;
-            continue;
-        }
-        if (fmt.mid(i, 5).compare(u"am/pm"_s, Qt::CaseInsensitive) == 0) {
+    for (const DatePart &part : parts) {
+        const qsizetype run = part.run;
+        switch (part.kind) {
+        case DatePart::Kind::Literal:
+            out += part.text;
+            break;
+        case DatePart::Kind::DayHalf:
             out += t.hour() < 12 ? u"ÖÖ"_s : u"ÖS"_s;
-            i += 5;
-            continue;
-        }
-        if (fmt.mid(i, 3).compare(u"a/p"_s, Qt::CaseInsensitive) == 0) {
+            break;
+        case DatePart::Kind::DayHalfLetter:
             out += t.hour() < 12 ? u"a"_s : u"p"_s;
-            i += 3;
-            continue;
-        }
-        switch (lc.unicode()) {
-        case u'c':
+            break;
+        case DatePart::Kind::Standard:
             out += d.toString(u"dd.MM.yyyy"_s);
             if (t != QTime(0, 0))
                 out += u' ' + t.toString(u"HH:mm:ss"_s);
-            // Uses up one letter only, so a run of "c" repeats the whole output.
-            run = 1;
-            break;
-        case u'd':
+            break;
+        case DatePart::Kind::Day:
             if (run == 1)
                 out += QString::number(d.day());
             else if (run == 2)
@@ -451,10 +536,8 @@
             else
                 out += tr.toString(d, QLocale::LongFormat);
             break;
-        case u'm':
-            if (lastWasHour && run <= 2) {
-                out += run == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, u'0');
-            } else if (run == 1) {
+        case DatePart::Kind::Month:
+            if (run == 1) {
                 out += QString::number(d.month());
             } else if (run == 2) {
                 out += QString::number(d.month()).rightJustified(2, u'0');
@@ -464,10 +547,10 @@
                 out += tr.monthName(d.month(), QLocale::LongFormat);
             }
             break;
-        case u'y':
+        case DatePart::Kind::Year:
             out += run <= 2 ? QString::number(d.year() % 100).rightJustified(2, u'0') : QString::number(d.year());
             break;
-        case u'h': {
+        case DatePart::Kind::Hour: {
             int h = t.hour();
             if (twelveHour) {
                 // 0 and 12 both show as 12, and 13 as 1.
@@ -478,30 +561,19 @@
             out += run == 1 ? QString::number(h) : QString::number(h).rightJustified(2, u'0');
             break;
         }
-        case u'n':
+        case DatePart::Kind::Minute:
             out += run == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, u'0');
             break;
-        case u's':
+        case DatePart::Kind::Second:
             out += run == 1 ? QString::number(t.second()) : QString::number(t.second()).rightJustified(2, u'0');
             break;
-        case u'z':
+        case DatePart::Kind::Millisecond:
             out += run < 3 ? QString::number(t.msec()) : QString::number(t.msec()).rightJustified(3, u'0');
             break;
-        case u't':
+        case DatePart::Kind::Time:
             out += run == 1 ? t.toString(u"HH:mm"_s) : t.toString(u"HH:mm:ss"_s);
             break;
-        case u'/':
-            // The slash stands for the date separator, a dot in Turkish: "dd/mm/yyyy" gives
-            // "05.03.2024".
-            out += QString(run, u'.');
-            break;
-        default:
-            out += fmt.mid(i, run);
-            break;
-        }
-        if (lc != u' ')
-            lastWasHour = lc == u'h';
-        i += run;
+        }
     }
     return out;
 }
